A spoken line waits until the one before it has ended, so its start depends on the language, while the times of scenes, actor keys, actor states, particles, titles and effects are fixed numbers that drift away from the speech. Let such a time also be an object: "line" names the clip, "edge" is "start" (the default) or "end", and "plus" adds seconds. Loading should refuse a line that is unspoken or spoken twice, an unknown edge, and tied times that leave a title or emitter without duration or put scenes or states out of order. Plain numbers keep their meaning.

The narration loop is the one place in Load where a time on the board is not final. Each Cue starts at its own "t", but `cue.t = std::max(cue.t, free)` moves it back when the line before is still being spoken. Since `free` depends on `lengthSeconds()` of the recording, and the recording depends on the language, one board gives different start times in different languages.

The other timed items do not follow that shift. Scenes read "at" with `get<double>()`, and actor keys, actor states, emitters, titles and effects likewise take plain numbers. An author can match a title to a line in one language, but has no way to say that the title belongs to the line. In a language with longer recordings, the title then comes up while the previous line is still being spoken.

The comment on the narration loop gives usable numbers. A first line starts at 2.0 and lasts 3.0 s, so `free` becomes 5.3, and a second line set for 4.0 moves to 5.3. Suppose that in another language the first line lasts only 1.5 s. Then `free` is 3.8 and the second line stays at 4.0. A title written with "from" 4.0 fits the second case and is 1.3 s early in the first.

With a tied time, the author writes "from" as an object whose "line" is the clip of that second line. It resolves to 4.0 in the language with the short recording and to 5.3 in the other. If "to" names the same line with "edge" set to "end" and "plus" 0.5, and the line lasts 2.0 s and 2.6 s respectively, the title ends at 6.5 and at 8.4. Today such an object makes the conversion to a number throw.

I resolve these times during loading, not during drawing. The rest of the program draws frames by a time in seconds and asks for the soundtrack as a whole, and both can go on working with plain doubles. Nothing has to be stored besides the numbers that scenes, keys, states, emitters, titles and effects already hold, so the public types stay as they are.

The order of work inside Load does have to change. The narration is read last today, after the effects, and a tied time needs the shifted start of its line. I therefore move the narration loop up, directly after the background colour and before the scenes. It needs only `board`, `art`, `film`, `language` and `s.m_length`. The length is probably set before that point, because the stage and the background are read after the opening lines, but I should confirm it.

That move has one side effect. If a board has two faults, for example a missing sprite and a missing recording, the recording is now reported first. Either way the load stops with an exception, and a board with a single fault gives the same message as before. I accept this, because the alternative is to compute the line times twice, in two places that would have to agree.

Another option would be to shift everything after a delayed line automatically. That would change films that already exist, and the code cannot know which titles belong to the speech and which to the music. An explicit reference leaves the decision with the author. A plain number still goes through `get<double>()`, so existing boards keep the times they have.

The reference uses the clip name, which each Cue already carries as its `name`. If the name is not in the narration, loading fails and says which line was meant. A clip may legitimately be spoken twice in one film, so the repetition itself stays allowed. A time tied to such a clip is refused, however, because picking the first one silently would be a guess. An "edge" other than "start" or "end" is refused too, so that a typing error cannot pass as the default.

Tied times bring a new kind of mistake, one that shows up in a single language. Take a title tied to the second line's start with a plain "to" of 5.0. It runs from 4.0 to 5.0 with the short recording, but with the long one it would start at 5.3 and end at 5.0, so it would have no duration. WindowOf refuses this when `to <= from` and at least one of the two times is an object. Emitters go through the same function because they have the same pair of fields.

I limit that check to tied times on purpose. A board whose title has two plain numbers in the wrong order loads today, and the new option is no reason to start rejecting it. Such a mistake is also the same in all languages, so the author can see it in the first version rendered. The tied case is worse, because the version the author watches may be fine.

Lists of starts have the same problem. The comment on the scenes says that the next entry's start serves as the end of the current one, so they need to be in time order. Scenes at 0, at the second line and at 5.0 give 0, 4.0 and 5.0 in one language, but 0, 5.3 and 5.0 in the other. CheckTiedOrder rejects the second result, and it does so only if the list holds at least one tied time. Equal starts pass, because `std::is_sorted` only objects to an entry that is earlier than the one before it.

I apply the same check to the states of an actor, where a tied state could likewise slip behind a later entry. Actor keys need only the new way of reading "t", provided that keys out of order are already refused once their values are filled in. That is probably so, since interpolation between keys depends on their order, but I want to check it before relying on it. The narration's own "t" stays a plain number, because the lines are what the other times are measured from.

A test should load one board with two sets of recordings of known lengths and compare the results. `narration()` gives the start of the lines, and the position of an effect in the output of `MixSound` shows that its tied time followed them. Further cases should cover "edge" left out, a negative "plus", an unspoken line, a line spoken twice and used as a reference, an unknown edge, a title without duration and scenes out of order. A board with plain numbers alone should give the same soundtrack as before.

@@ -224,6 +224,48 @@
     Fail("a title has no text in '" + language + "' nor in English");
 }
 
+// Gives a time of the board in seconds. A number is taken as it stands. An object is tied to a
+// spoken line: {"line": "hello", "edge": "end", "plus": 0.5} means half a second after the line
+// 'hello' has ended; "edge" is "start" when left out. The start of a line depends on the language,
+// so the narration passed in must already have its final times.
+double TimeOf(const json& time, const std::vector<Cue>& narration) {
+    if (!time.is_object()) return time.get<double>();
+    const std::string line = time.at("line");
+    const Cue* cue = nullptr;
+    for (const Cue& c : narration) {
+        if (c.name != line) continue;
+        // Either one could be meant, so this is refused instead of guessed.
+        if (cue) Fail("a time is tied to the line '" + line + "', which is spoken more than once");
+        cue = &c;
+    }
+    if (!cue) Fail("a time is tied to the line '" + line + "', which is not spoken");
+    const std::string edge = time.value("edge", "start");
+    if (edge != "start" && edge != "end") Fail("a time is tied to the unknown edge '" + edge + "' of a line");
+    const double length = edge == "end" ? cue->clip->lengthSeconds() : 0.0;
+    return cue->t + length + time.value("plus", 0.0);
+}
+
+// Reads "from" and "to". A tied time moves with the language, so a window may lose its duration in
+// one language only; that is refused. Two plain numbers are not checked.
+std::pair<double, double> WindowOf(const json& j, const std::vector<Cue>& narration, const std::string& what) {
+    const double from = TimeOf(j.at("from"), narration);
+    const double to = TimeOf(j.at("to"), narration);
+    const bool tied = j.at("from").is_object() || j.at("to").is_object();
+    if (tied && to <= from) Fail(what + " tied to a spoken line must end after it starts");
+    return {from, to};
+}
+
+// Refuses a list whose entries are out of time order if any of its times is tied to a line, since
+// such a time may pass a later entry in one language only. Plain numbers alone are not checked.
+template <class T>
+void CheckTiedOrder(const json& list, const char* key, const std::vector<std::pair<double, T>>& entries,
+                    const std::string& what) {
+    const bool tied = std::any_of(list.begin(), list.end(), [&](const json& e) { return e.at(key).is_object(); });
+    const auto earlier = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (tied && !std::is_sorted(entries.begin(), entries.end(), earlier))
+        Fail(what + " must be in time order when one is tied to a spoken line");
+}
+
 }  // namespace
 
 // Checks and resolves the whole board, so mistakes surface before any frame is rendered. Actors,
@@ -241,10 +283,31 @@
         s.m_stageH = board["stage"].at(1);
     }
     s.m_background = Colour(board, "background", s.m_background);
+
+    // Spoken lines keep their order; one that would start before the last has ended waits for it,
+    // so a longer language never talks over itself. They come before everything else that has a
+    // time, because TimeOf needs their final starts.
+    double free = 0;
+    // Lines are handled in the order of the board, not sorted by time. If the first starts at 2.0
+    // and lasts 3.0 s, free becomes 5.3: a second line set for 4.0 moves to 5.3, while one set for
+    // 7.0 stays.
+    for (const json& n : board.value("narration", json::array())) {
+        const std::string clip = n.at("clip");
+        Cue cue{n.at("t").get<double>(), art.Speech(film, language, clip), n.value("volume", 1.0f), clip};
+        cue.t = std::max(cue.t, free);
+        free = cue.t + cue.clip->lengthSeconds() + kSpeechGap;
+        // Tested after the shift, so delays that add up over several long lines are caught as
+        // well. The gap after the line does not count.
+        if (cue.t + cue.clip->lengthSeconds() > s.m_length)
+            Fail("the line '" + clip + "' in '" + language + "' runs past the end of the film");
+        s.m_narration.push_back(std::move(cue));
+    }
+
     // Scenes keep the order of the board, and DrawFrame takes the start of the next entry as the
     // end of the current one, so they need to be listed in time order.
     for (const json& sc : board.value("scenes", json::array()))
-        s.m_scenes.emplace_back(sc.at("at").get<double>(), art.Sprite(sc.at("sprite").get<std::string>()));
+        s.m_scenes.emplace_back(TimeOf(sc.at("at"), s.m_narration), art.Sprite(sc.at("sprite").get<std::string>()));
+    CheckTiedOrder(board.value("scenes", json::array()), "at", s.m_scenes, "the scenes");
 
     std::map<std::string, std::shared_ptr<const Rig>> loadedRigs;
     for (const json& a : board.value("actors", json::array())) {
@@ -270,7 +333,7 @@
         actor.order = a.value("order", 0);
         for (const json& k : a.at("keys")) {
             Key key;
-            key.t = k.at("t");
+            key.t = TimeOf(k.at("t"), s.m_narration);
             key.x = k.value("x", 0.0f);
             key.y = k.value("y", 0.0f);
             key.scale = k.value("scale", 1.0f);
@@ -299,8 +362,9 @@
             // Checked here because DrawFrame looks the state up with at(), which would throw in
             // the middle of rendering.
             if (!actor.rig->states.contains(state)) Fail("the rig has no state '" + state + "'");
-            actor.states.emplace_back(st.at("t").get<double>(), state);
-        }
+            actor.states.emplace_back(TimeOf(st.at("t"), s.m_narration), state);
+        }
+        CheckTiedOrder(a.value("states", json::array()), "t", actor.states, "the states of an actor");
         if (a.contains("bob")) {
             actor.bobHeight = a["bob"].at(0);
             // Keeps the divisor used for the bobbing in DrawFrame away from zero.
@@ -313,8 +377,9 @@
 
     for (const json& e : board.value("particles", json::array())) {
         Emitter em;
-        em.from = e.at("from");
-        em.to = e.at("to");
+        const auto [from, to] = WindowOf(e, s.m_narration, "an emitter");
+        em.from = from;
+        em.to = to;
         em.sprite = art.Sprite(e.at("sprite").get<std::string>());
         // At least 1 because the birth times are divided by the count; the upper bound caps the
         // drawing work per frame.
@@ -340,8 +405,9 @@
     // it null, which is fine because DrawFrame uses it only inside its loop over the titles.
     for (const json& t : board.value("titles", json::array())) {
         Title title;
-        title.from = t.at("from");
-        title.to = t.at("to");
+        const auto [from, to] = WindowOf(t, s.m_narration, "a title");
+        title.from = from;
+        title.to = to;
         title.text = TextFor(t.at("text"), language);
         title.y = t.value("y", title.y);
         title.size = t.value("size", title.size);
@@ -362,26 +428,8 @@
     if (board.contains("music")) s.m_music = art.Sound(board["music"].get<std::string>());
     s.m_musicVolume = board.value("musicVolume", s.m_musicVolume);
     for (const json& e : board.value("effects", json::array()))
-        s.m_effects.push_back({e.at("t").get<double>(), art.Sound(e.at("sound").get<std::string>()), e.value("volume", 0.8f),
-                               e.at("sound").get<std::string>()});
-
-    // Spoken lines keep their order; one that would start before the last has ended waits for it,
-    // so a longer language never talks over itself.
-    double free = 0;
-    // Lines are handled in the order of the board, not sorted by time. If the first starts at 2.0
-    // and lasts 3.0 s, free becomes 5.3: a second line set for 4.0 moves to 5.3, while one set for
-    // 7.0 stays.
-    for (const json& n : board.value("narration", json::array())) {
-        const std::string clip = n.at("clip");
-        Cue cue{n.at("t").get<double>(), art.Speech(film, language, clip), n.value("volume", 1.0f), clip};
-        cue.t = std::max(cue.t, free);
-        free = cue.t + cue.clip->lengthSeconds() + kSpeechGap;
-        // Tested after the shift, so delays that add up over several long lines are caught as
-        // well. The gap after the line does not count.
-        if (cue.t + cue.clip->lengthSeconds() > s.m_length)
-            Fail("the line '" + clip + "' in '" + language + "' runs past the end of the film");
-        s.m_narration.push_back(std::move(cue));
-    }
+        s.m_effects.push_back({TimeOf(e.at("t"), s.m_narration), art.Sound(e.at("sound").get<std::string>()),
+                               e.value("volume", 0.8f), e.at("sound").get<std::string>()});
     return s;
 }
 
